Each beam parameter carries its own wavelength and refractive index, so that designs at different wavelengths can be analysed side by side. The tests for it exercise that only thinly. The `setRw` round trips all run at the default wavelength, the beam radius table uses a single wavelength, and the infinite-radius checks never combine a wavelength with an index other than 1. Please extend the tests so that wavelength and index are checked through construction, copying, assignment, `setRw` and `propagate`, including two beams stepped alternately. A plain number must also be shown not to become a beam parameter silently.

A `Q` holds more than its complex value: it also holds a vacuum wavelength and a refractive index. The header says that this is deliberate, so that designs at different wavelengths can be analysed at the same time on several threads. The process-wide default wavelength serves only the two constructors that name no wavelength. If some operation quietly fell back to that default, results would be wrong only when the default and the beam differ, and that is the situation the tests should create more often.

The clearest gap is in `SetRwRoundTrips`. Each of its four cases starts from `Q q;`, so the object's wavelength and the default are the same number. `setRw` computes d = lambda/(pi index w^2), and with equal numbers a round trip cannot tell which wavelength went into d. The `slow` object in the infinite-radius test does separate the two, but only at index 1 and with R = +infinity.

A concrete case shows the difference. Take R = -250, w = 1, index 1.5 and a wavelength of 0.002 while the default is 0.001. The right d is about 0.000424. If `setRw` used the default, d would be half of that, and `w()`, which uses the object's 0.002, would return about 1.414 instead of 1. The present cases cannot expose this, because their wavelength is always the default. With a wavelength in `RwCase`, the case fails at once if the wrong number is used.

I therefore add a `lambda` member to `RwCase` and construct the object from it. The four existing cases keep their R, w and index and name 0.001 explicitly, so they check what they check today. Three further cases use 0.0005, 0.002 and 0.01, two of them with index 1.5. The relative tolerance of 1e-12 can stay, because inverting 1/R - i d involves no cancellation between large terms.

The beam radius table has a similar limit. It already has a wavelength column, but the rows around the index 4 case all hold 0.001. I choose new wavelengths that differ from 0.001 by a factor of four, so that the expected radii follow exactly from `w0`. For q = 0 + pi i, a wavelength of 0.004 gives 2 `w0`, 0.00025 gives `w0` / 2, and 0.004 with index 4 gives `w0` again. Scaling by a power of two adds no rounding, so `EXPECT_DOUBLE_EQ` remains safe for these rows.

Several tests need the same question answered: which wavelength and index does this object carry now? I put it into one helper, `expectMedium`. It compares `getLambda()` and `getIndex()` exactly, since both should be stored values or simple products. It also compares `wavelengthOf()`, which recovers the wavelength from `w()`. Checking only the getter would miss a `w()` that computes with some other number, and checking only `w()` would miss a wrong getter.

The `w()` route goes through a square root and several multiplications and divisions, so the helper allows a relative error of 1e-12 there. I prefer that to `EXPECT_DOUBLE_EQ`, whose four units in the last place could be too tight for an arbitrary combination of wavelength and index. For a wavelength of 0 the tolerance is also 0, which is fine because the radius is then exactly 0. The helper adds a trace with the expected values, because a failure inside it would otherwise show only one of the two numbers that were wanted.

In the constructor test, the last step sets the default to 0.0 and only reads that number back. That is the natural point to confirm what the change of default reaches. The four objects made earlier should still have 0.001, 0.001, 0.002 and 0.0005. A fresh `Q()` and a fresh `Q(Complex(2.0, 3.0))` should have 0, while `Q(0.003)` should have 0.003 whatever the default is.

The copy test confirms that copies receive the wavelength 0.003 and index 1.5, but it stops there. I also want to know that a copy is independent: changing the index of `assigned` and calling `setRw` on it must leave `src` at 1 + 2i with index 1.5. Assigning `Q(0.002, 7.0, 8.0)` must then replace both wavelength and index, not just the complex value.

One consequence of the interface deserves its own check. `Q` can be built implicitly from a `Complex`, so assigning a `Complex` to an existing `Q` first makes a new `Q` at the default wavelength with index 1. A beam at 0.002 therefore becomes a beam at 0.001. That may surprise someone, but it follows from the documented constructor, and a test records it without changing it.

The conversion from a plain number is different. The header makes that constructor explicit because `q = 5.0` would otherwise read 5.0 as a wavelength. That protection is easy to lose, as deleting one keyword would leave ordinary code compiling. Static assertions suit it best, next to the existing one about the plane selector: a `Q` is constructible from a `double`, but a `double` neither converts to a `Q` nor can be assigned to one. The `<type_traits>` facilities are already in use there.

For infinite R, I add an object with wavelength 0.002 and index 1.5 and pass minus infinity, while the default is 0.004. The Rayleigh range is pi n w^2 / lambda, which is 750 pi for w = 1. The real part may come out as negative zero, which still compares equal to 0.0 and still gives the -1.0 sentinel from `R()`. After the zero denominator case I also check that the result keeps its wavelength and index, since only its complex parts are meant to be non-finite.

The end of the file gets the scenario that motivates the design. Two beams with a 1 mm waist, at 0.001 and 0.0005, take alternate steps of 500 mm while the default is 0.004. After four steps their radii should be about 1.1855 and 1.0494. A `w()` that used the default would double the first to about 2.371. The same test sends one beam through index ratios 1.5 and 0.5, so the index goes from 1 to 1.5 to 0.75 while the source stays at 1.

A last test takes the same q, 30 + 40i, at 0.001 and 0.004 through one lens. Curvature and the ABCD law depend only on q, so those results must be equal, while the radius must double both before and after the lens. I considered running real threads instead, but a passing threaded test would prove little, whereas alternating the beams in one thread is deterministic. The expectations rest on the documented behaviour of `Q`, so no production code has to change.

@@ -37,6 +37,25 @@
 // underlying type is fixed.
 static_assert(std::is_same<std::underlying_type<Q::beamPlane_>::type, int>::value,
               "a plane selector must hold any int");
+
+// A plain number must not turn into a Q by itself: in q = 5.0 the 5.0 would
+// be read as a wavelength.
+static_assert(std::is_constructible<Q, double>::value,
+              "a Q can be made from a wavelength alone");
+static_assert(!std::is_convertible<double, Q>::value,
+              "a number must not convert to a Q implicitly");
+static_assert(!std::is_assignable<Q&, double>::value,
+              "a number must not be assignable to a Q");
+
+// Checks the wavelength and the index that q carries. getLambda() reports
+// the stored wavelength, wavelengthOf() the one that w() computes with.
+void expectMedium(const Q& q, double lambda, double index)
+{
+    SCOPED_TRACE(testing::Message() << "expected lambda=" << lambda << " n=" << index);
+    EXPECT_EQ(q.getLambda(), lambda);
+    EXPECT_NEAR(wavelengthOf(q), lambda, std::fabs(lambda) * 1e-12);
+    EXPECT_EQ(q.getIndex(), index);
+}
 
 // The numbers are what callers pass for a plane (0 asks for both).
 TEST_F(QTest, PlaneSelectorValues)
@@ -83,6 +102,16 @@
 
     Q::setDefaultLambda(0.0);
     EXPECT_EQ(Q::getDefaultLambda(), 0.0);
+
+    // The new default reaches only values made after it, and of those only
+    // the ones that name no wavelength.
+    expectMedium(a, 0.001, 1.0);
+    expectMedium(b, 0.001, 1.0);
+    expectMedium(c, 0.002, 1.0);
+    expectMedium(d, 0.0005, 1.0);
+    expectMedium(Q(), 0.0, 1.0);
+    expectMedium(Q(Complex(2.0, 3.0)), 0.0, 1.0);
+    expectMedium(Q(0.003), 0.003, 1.0);
 }
 
 TEST_F(QTest, CopiesCarryWavelengthAndIndex)
@@ -99,7 +128,27 @@
         EXPECT_EQ(q->Imag(), 2.0);
         EXPECT_EQ(q->getIndex(), 1.5);
         EXPECT_DOUBLE_EQ(wavelengthOf(*q), 0.003);
-    }
+        expectMedium(*q, 0.003, 1.5);
+    }
+
+    // Changing a copy leaves its source alone.
+    assigned.setIndex(2.0);
+    assigned.setRw(kInf, 1.0);
+    expectMedium(assigned, 0.003, 2.0);
+    expectMedium(src, 0.003, 1.5);
+    EXPECT_EQ(src.Real(), 1.0);
+    EXPECT_EQ(src.Imag(), 2.0);
+
+    // Assignment replaces the wavelength and the index along with q.
+    assigned = Q(0.002, 7.0, 8.0);
+    EXPECT_EQ(assigned.Real(), 7.0);
+    EXPECT_EQ(assigned.Imag(), 8.0);
+    expectMedium(assigned, 0.002, 1.0);
+
+    // A Complex names no wavelength: it becomes a Q at the default first.
+    assigned.setIndex(1.5);
+    assigned = Complex(1.0, 2.0);
+    expectMedium(assigned, 0.001, 1.0);
 }
 
 struct RCase {
@@ -137,6 +186,9 @@
         {"waist", 0.0, kPi, 0.001, 1.0, w0},
         {"negative root", 0.0, -kPi, 0.001, 1.0, w0},
         {"index 4", 0.0, kPi, 0.001, 4.0, w0 / 2.0},
+        {"four times the wavelength", 0.0, kPi, 0.004, 1.0, w0 * 2.0},
+        {"a quarter of the wavelength", 0.0, kPi, 0.00025, 1.0, w0 / 2.0},
+        {"wavelength and index cancel", 0.0, kPi, 0.004, 4.0, w0},
         {"one Rayleigh range on", kPi, kPi, 0.001, 1.0, w0 * std::sqrt(2.0)},
         {"zero imaginary part", 0.0, 0.0, 0.001, 1.0, -1.0},
         {"negative zero imaginary part", 1.0, -0.0, 0.001, 1.0, -1.0},
@@ -158,21 +210,30 @@
 }
 
 struct RwCase {
-    double R, w, index;
+    double R, w, index, lambda;
 };
 
 TEST_F(QTest, SetRwRoundTrips)
 {
     const RwCase cases[] = {
-        {1000.0, 0.5, 1.0}, {-250.0, 1.0, 1.0}, {1e6, 0.1, 1.0}, {50.0, 2.0, 1.5},
+        {1000.0, 0.5, 1.0, 0.001},
+        {-250.0, 1.0, 1.0, 0.001},
+        {1e6, 0.1, 1.0, 0.001},
+        {50.0, 2.0, 1.5, 0.001},
+        // Wavelengths other than the default.
+        {1000.0, 0.5, 1.0, 0.0005},
+        {-250.0, 1.0, 1.5, 0.002},
+        {50.0, 2.0, 1.5, 0.01},
     };
     for (const RwCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "R=" << c.R << " w=" << c.w << " n=" << c.index);
-        Q q;
+        SCOPED_TRACE(testing::Message() << "R=" << c.R << " w=" << c.w << " n=" << c.index
+                                        << " lambda=" << c.lambda);
+        Q q(c.lambda);
         q.setIndex(c.index);
         q.setRw(c.R, c.w);
         EXPECT_NEAR(q.R(), c.R, std::fabs(c.R) * 1e-12);
         EXPECT_NEAR(q.w(), c.w, c.w * 1e-12);
+        expectMedium(q, c.lambda, c.index);
     }
 }
 
@@ -189,6 +250,16 @@
     Q::setDefaultLambda(0.004);
     slow.setRw(kInf, 1.0);
     EXPECT_NEAR(slow.Imag(), 1000.0 * kPi, 1e-9);
+
+    // So does its own index: z_R = pi n w^2 / lambda. The sign of the
+    // infinity makes no difference.
+    Q dense(0.002, 0.0, 0.0);
+    dense.setIndex(1.5);
+    dense.setRw(-kInf, 1.0);
+    EXPECT_EQ(dense.Real(), 0.0);
+    EXPECT_NEAR(dense.Imag(), 750.0 * kPi, 1e-9);
+    EXPECT_EQ(dense.R(), -1.0);
+    expectMedium(dense, 0.002, 1.5);
 }
 
 TEST_F(QTest, SetRwWithZeroRadiusIsNotSpecialCased)
@@ -246,6 +317,57 @@
     const Q q(0.001, 0.0, 0.0);
     const Q p = q.propagate(GaussMatrix(1.0, 1.0, 1.0, 0.0, 0.0));  // 0*C + D = 0
     EXPECT_FALSE(std::isfinite(p.Real()) && std::isfinite(p.Imag()));
+    expectMedium(p, 0.001, 1.0);  // only q itself is lost
+}
+
+// Two beams take alternate steps, as designs analysed side by side do.
+TEST_F(QTest, BeamsOfDifferentWavelengthsDoNotMix)
+{
+    // Waists of 1 mm: z_R = pi w^2 / lambda is 1000 pi and 2000 pi.
+    Q longer(0.001);
+    Q shorter(0.0005);
+    longer.setRw(kInf, 1.0);
+    shorter.setRw(kInf, 1.0);
+    Q::setDefaultLambda(0.004);  // belongs to neither beam
+    const GaussMatrix space(1.0, 500.0, 0.0, 1.0, 500.0);
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        longer = longer.propagate(space);
+        shorter = shorter.propagate(space);
+        const double z = 500.0 * step;
+        EXPECT_NEAR(longer.w(), std::sqrt(1.0 + std::pow(z / (1000.0 * kPi), 2)), 1e-12);
+        EXPECT_NEAR(shorter.w(), std::sqrt(1.0 + std::pow(z / (2000.0 * kPi), 2)), 1e-12);
+        expectMedium(longer, 0.001, 1.0);
+        expectMedium(shorter, 0.0005, 1.0);
+    }
+
+    // Index ratios multiply from element to element; the source keeps its own.
+    GaussMatrix into(1.0, 0.0, 0.0, 1.0, 0.0);
+    into.indexRatio = 1.5;
+    GaussMatrix onward(1.0, 0.0, 0.0, 1.0, 0.0);
+    onward.indexRatio = 0.5;
+    const Q inside = longer.propagate(into);
+    expectMedium(inside, 0.001, 1.5);
+    expectMedium(inside.propagate(onward), 0.001, 0.75);
+    expectMedium(longer, 0.001, 1.0);
+    EXPECT_NEAR(inside.w(), longer.w() / std::sqrt(1.5), 1e-12);
+}
+
+TEST_F(QTest, WavelengthScalesTheRadiusButNotTheCurvature)
+{
+    // The same q at four times the wavelength: twice the radius everywhere.
+    const Q one(0.001, 30.0, 40.0);
+    const Q four(0.004, 30.0, 40.0);
+    EXPECT_EQ(four.R(), one.R());
+    EXPECT_DOUBLE_EQ(four.w(), 2.0 * one.w());
+
+    const GaussMatrix lens(1.0, 0.0, -1.0 / 100.0, 1.0, 0.0);
+    const Q oneOut = one.propagate(lens);
+    const Q fourOut = four.propagate(lens);
+    EXPECT_EQ(fourOut.Real(), oneOut.Real());
+    EXPECT_EQ(fourOut.Imag(), oneOut.Imag());
+    EXPECT_EQ(fourOut.R(), oneOut.R());
+    EXPECT_DOUBLE_EQ(fourOut.w(), 2.0 * oneOut.w());
 }
 
 }  // namespace
